The end-of-month axis test reads no descriptor whose dates follow the 365-day calendar. Cover a monthly descriptor on that calendar that starts on 31 January 2000, so that a wrong date or step after a February without a 29th is caught.

The descriptor cases visible in the table, such as the one from 29 February, take their dates from std::chrono. binary_set writes a descriptor with "options little_endian" and, for monthly files, " template", so it has no way to name a calendar. The 365-day month ends are only written as a netCDF file, for the case named "sdfopen, 365-day month ends". A descriptor that declares this calendar itself probably reaches the date arithmetic through a different parser, so it deserves its own case.

I give binary_set a noleap argument that defaults to false, so existing calls write the same descriptor text as before. When it is true, the descriptor gets an options line of its own with 365_day_calendar. The expected dates should not come from month_on, because std::chrono knows only the standard calendar. Teaching month_on a second calendar would make the test check my own arithmetic. Instead, the new case also writes me.nc with the noleap times and sets dates_by_cdo, so cdo supplies the dates while the program opens a.ctl. The comment on dates_by_cdo has to name me.nc, since the file being opened is no longer always the one that cdo reads.

With a start of 31 January 2000, a descriptor from the present binary_set leaves the calendar unstated, and on the standard calendar step 2 is 29 February. With noleap set, step 2 must be 28 February, which is day 58 in the noleap times. Step 3 is 31 March, day 89 there, so the day must return to the month's end after the short February.

The noleap flag comes from the end of the case name, which both 365-day cases share, so one condition writes me.nc for both. The new case has six steps to match the six times in that call. It should go through the same checks of date, value and way back from the date as the other cases, so I expect to need no separate assertions.

@@ -68,10 +68,13 @@
 }
 
 // One-point binary data set of n times, step t holding t (or one file per
-// time with the template).
-void binary_set(const TempDir& dir, const std::string& start, int n, bool monthly_files) {
+// time with the template); with noleap its descriptor names the 365-day
+// calendar.
+void binary_set(const TempDir& dir, const std::string& start, int n, bool monthly_files,
+                bool noleap = false) {
   std::string ctl = std::string("dset ^") + (monthly_files ? "m%y4%m2.bin" : "a.bin") +
                     "\nundef -999\noptions little_endian" + (monthly_files ? " template" : "") +
+                    (noleap ? "\noptions 365_day_calendar" : "") +
                     "\nxdef 1 linear 0 1\nydef 1 linear 0 1\nzdef 1 linear 0 1\ntdef " +
                     std::to_string(n) + " linear " + start + " 1mo\nvars 1\nv 0 99 v\nendvars\n";
   write_file(dir.file("a.ctl"), ctl);
@@ -112,12 +115,14 @@
     int n;
     const char* open;
     ymd start;          // dates by std::chrono from here, unless
-    bool dates_by_cdo;  // cdo reads the file's own times
+    bool dates_by_cdo;  // cdo reads the times of me.nc
   };
   const axis_case cases[] = {
       {"descriptor from 31 March", 12, "open a.ctl", {1999, 3, 31}, false},
       {"descriptor from 30 January", 14, "open a.ctl", {2003, 1, 30}, false},
       {"descriptor from 29 February", 13, "open a.ctl", {2000, 2, 29}, false},
+      // The same times as the 365-day netCDF file, which cdo reads for it.
+      {"descriptor, 365-day month ends", 6, "open a.ctl", {2000, 1, 31}, true},
       {"template of monthly files", 6, "open a.ctl", {2001, 1, 31}, false},
       {"sdfopen, days at month ends", 6, "sdfopen me.nc", {}, true},
       {"sdfopen, 365-day month ends", 6, "sdfopen me.nc", {}, true},
@@ -127,10 +132,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string name = c.name;
+    const bool noleap = name.ends_with("365-day month ends");
     std::vector<ymd> dates;
     for (int k = 0; k < c.n && !c.dates_by_cdo; k++)
       dates.push_back(month_on(c.start.y, c.start.m, c.start.d, k));
-    if (name.starts_with("descriptor")) binary_set(dir, low(hour0(c.start)), c.n, false);
+    if (name.starts_with("descriptor")) binary_set(dir, low(hour0(c.start)), c.n, false, noleap);
     if (name.starts_with("template")) {
       binary_set(dir, low(hour0(c.start)), c.n, true);
       for (int t = 1; t <= c.n; t++) {
@@ -141,7 +147,7 @@
     }
     if (name == "sdfopen, days at month ends" || name.starts_with("xdfopen"))
       netcdf_set(dir, "days since 2000-01-01", "standard", "30, 59, 90, 120, 151, 181", c.n);
-    if (name == "sdfopen, 365-day month ends")
+    if (noleap)
       netcdf_set(dir, "days since 2000-01-01", "noleap", "30, 58, 89, 119, 150, 180", c.n);
     write_file(dir.file("x.ctl"), "dset ^me.nc\ntdef time 6 linear 00z31jan2000 1mo\n");
     if (c.dates_by_cdo) dates = cdo_dates(dir.file("me.nc"));
